The audio fixture helpers promise to return the path once the encoder has written the file, and an empty string when it failed. Today a file that was already at that path is accepted as the result when the encoder exits with 0 without writing, and so is a file of zero bytes. A failed run can also leave a half-written audio or intermediate WAVE file behind. A returned path should mean that this very call produced a non-empty file, and a failed encoding should leave no regular file at the output path. Otherwise tests may examine the wrong audio.

The helpers decide success in IfWritten, which returns the path when the tool's status is 0 and fs::exists(path) is true. Both conditions are weaker than the promise in the header, which is that the path comes back once the encoder has written it. The exit status says that the program was content, and fs::exists says that something is at that path. Neither says that this run put it there, nor that it holds any audio.

The first consequence is a stale result. Suppose out.mp3 is already in the folder with 8000 bytes, and the encoder is given options that make it exit with 0 without opening its output. Under the present lines ok is true and the old file exists, so the caller gets "out.mp3" and examines audio made from a different recipe. The new lines delete the old file before the tool starts, the content check then finds nothing, and the caller gets an empty string.

The second consequence concerns what is left on disk. If an encoder writes 4096 bytes to out.mp3 and then exits with 1, IfWritten correctly returns an empty string, but those 4096 bytes stay there. The same can happen in MakeWave, and there it also affects EncodeWave: when the intermediate WAVE file fails, EncodeWave returns at once because wave is empty, so its own fs::remove is not reached and a partial path + ".wav" can remain. With the new lines the partial file is deleted before the empty string is returned.

An exit status of 0 with a zero-byte file is the remaining case. A tool that is told to encode no samples can plausibly behave like this, and fs::exists accepts the result. I want the check to require a regular file whose size is above zero. fs::file_size reports an error through the error_code and returns the largest value of its type in that case, so the comparison alone is not enough and the error_code has to be tested after it.

The steps belong together: clear the path, run the tool, check the result, clean up after a failure. I therefore replace IfWritten with one function that takes the argument vector and the path and does all four. IfWritten receives only the path and a finished bool, so it comes too late to remove an older file. I could compare modification times before and after the run instead, but that depends on the timestamp resolution of the file system, and two encodings in quick succession could look the same. Deleting first leaves no such doubt.

The deletion needs some care. fs::remove also deletes an empty directory and, with enough rights, a device node, and a test helper should do neither because of a wrong path. So I delete only when fs::is_regular_file holds. If an old regular file cannot be deleted, the helper returns an empty string without running the tool, because it could no longer tell afterwards whose file it is. A symbolic link to a regular file is replaced by a new file instead of being written through. That differs from overwriting in place, but callers that encode to a name in their own test folder should not notice it.

EncodeWave needs two adjustments. When MakeWave fails, the encoder never starts, so an older file at the output path has to be removed there explicitly for the failure to look the same as any other. After the encoder has run, the intermediate WAVE file still has to go whether or not the encoding succeeded, so I keep the result in a variable, delete the WAVE file and then return.

For callers the signatures, the tools' arguments and the returned path on success stay as they are. The tests that use EncodeWithFfmpeg and EncodeWithLame check for an empty string, and that remains the sign of failure. The std::error_code overloads keep the file checks from throwing, whereas the present fs::exists(path) call can throw. Since the new helpers depend on std::error_code, I include <system_error> directly.

A test should pin down three things. With a small text file already at the output path and options that make the tool fail, the helper should return an empty string and the file should be gone. The same should hold when the tool exits with 0 without writing. And a successful EncodeWithLame over an existing file should return the path with new content and leave no file at path + ".wav". Each of these needs the encoder installed, so they should skip through SKIP_WITHOUT_TOOL otherwise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "helpers/tools.h"
 
@@ -20,32 +21,52 @@
   return s.str();
 }
 
-std::string IfWritten(const std::string& path, bool ok) {
-  return ok && fs::exists(path) ? path : std::string();
+// Deletes the regular file at `path`, if there is one; anything else (a
+// folder, a device) is left alone. False when the file could not be deleted.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  return fs::remove(path, ec);
+}
+
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// Runs argv, which is to write `path`, and returns `path` when this run has
+// made a file with content there. An older file is deleted first, so it cannot
+// pass for the result; what a failed run leaves behind is deleted as well.
+std::string WriteWith(const std::vector<std::string>& argv, const std::string& path) {
+  if (!RemoveFile(path)) return {};
+  if (RunTool(argv).status == 0 && HasContent(path)) return path;
+  RemoveFile(path);
+  return {};
 }
 
 std::string EncodeWave(const char* encoder, const std::string& path, const TSoundSpec& recipe,
                        const std::vector<std::string>& args) {
   std::string wave = MakeWave(path + ".wav", recipe);
-  if (wave.empty()) return {};
+  if (wave.empty()) {
+    RemoveFile(path);  // as after a failed encoder
+    return {};
+  }
   std::vector<std::string> argv = {encoder, "--quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(wave);
   argv.push_back(path);
-  const bool ok = RunTool(argv).status == 0;
-  std::error_code ec;
-  fs::remove(wave, ec);
-  return IfWritten(path, ok);
+  const std::string written = WriteWith(argv, path);
+  RemoveFile(wave);
+  return written;
 }
 
 }  // namespace
 
 std::string MakeWave(const std::string& path, const TSoundSpec& recipe) {
-  const bool ok =
-      RunTool({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", LavfiSource(recipe),
-               "-ac", std::to_string(recipe.channels), "-c:a", "pcm_s16le", path})
-          .status == 0;
-  return IfWritten(path, ok);
+  return WriteWith({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                    LavfiSource(recipe), "-ac", std::to_string(recipe.channels), "-c:a",
+                    "pcm_s16le", path},
+                   path);
 }
 
 std::string EncodeWithFfmpeg(const std::string& path, const TSoundSpec& recipe,
@@ -63,7 +84,7 @@
                                    std::to_string(recipe.channels)};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
-  return IfWritten(path, RunTool(argv).status == 0);
+  return WriteWith(argv, path);
 }
 
 std::string EncodeWithLame(const std::string& path, const TSoundSpec& recipe,
